When a check in these end-to-end tests fails, the damage spreads beyond that case. Some failure messages read the last box of a list that can be empty, threads may still be using a test's locals after it returns, and output files, temporary files or an open clipboard stay behind for later cases. A failing case should report the message boxes it saw, or report cleanly that there were none. It should finish its helper threads and clean up its files, handles and clipboard access. What the cases check today must stay checked.

These tests run against a real desktop: they create files, open a named pipe, start threads and take the clipboard. The cleanup for most of that stands as plain statements at the end of each test body. A failed ASSERT in googletest returns from the body at once, so those statements run only when nothing important went wrong. The gap does no harm while the suite is green, but it makes a red run hard to read.

The sharpest problem is in the failure messages. In the output-file test and the clipboard test, the check on `seen.size()` streams `seen.back()`. That expression is evaluated only when the check fails, and one way to fail is to see no box where one was expected. `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting the missing box.

Take a clipboard row where `row.copied` is false, so one box is expected. If the press opens none, `seen.size()` is 0 and the present code calls `back()` on an empty vector. With the new `Listed`, the message gets an empty string and googletest reports 0 against 1. If a press opens the two boxes "A|x" and "B|y" instead, the present message shows just "<another box> B|y", while `Listed` shows both, one per line.

The same helper improves the checks that a press opens no box. `EXPECT_TRUE(Press(app_, IDOK).empty())` can only say that the value was false. Comparing `Listed(Press(app_, IDOK))` with an empty string tests the same condition, because every box adds at least a newline, and it prints the boxes when the condition fails. I do the same in the Save dialog and clipboard tests, and the Save dialog's own message also lists all its boxes instead of the last one.

The second problem is the lifetime of the helper threads. The pipe test passes `&reader` to a thread that appends to `received`, and both live on the test's stack. The wait on that thread is an EXPECT with a timeout, so after a timeout the body goes on to compare `received` while the thread may still write to it, and then it returns. The clipboard test has a similar gap: if the wait for the `held` event fails, the body returns while the holder thread may still be reading `holding`.

I therefore want a small `Thread` type whose destructor waits for the thread to end. Because it is declared after the object it works on, C++ destroys it first, so the wait finishes before that object goes. The destructor waits without a limit on purpose, since giving up after some seconds would bring back the dangling pointer. The checks themselves keep `WaitMs`, so a slow thread is still reported as a failure.

An unlimited wait is only acceptable if the thread is certain to end. The clipboard holder does so by itself: it sleeps for its given time, closes the clipboard and returns. The pipe reader depends on a client. If the run never opens the pipe, the reader probably stays in its wait for a connection, and if the program keeps its end open, the reader probably stays blocked in a read.

`PipeRelease` covers both cases. It is declared last, so its destructor runs before the thread's. If the reader has not ended, it tries to open the pipe as a client. When that succeeds, the handle closes at once and the reader sees a client come and go. When the open fails because the pipe is already taken, it terminates the process under test, which closes the other end. The driver's `Stop` is described as ending the program if it still runs, so stopping it later should cope with a process that is already gone.

I considered cancelling the blocked call or closing the pipe handle from the test thread. Closing a synchronous handle while another thread has a call pending on it can block as well, and cancellation depends on which Windows API level the build targets, which I would have to check. Connecting as a client uses only ordinary file calls. Once the reader is known to have ended, comparing `received` is safe, so I make that wait an ASSERT, which is stricter than the present EXPECT.

Files get the same treatment. `TestFile` clears the read-only attribute and deletes its path both when it is constructed and when it is destroyed. The output-file test already does this by hand at its start and its end, but a failed ASSERT in between skips the second half. `Create` keeps the `CREATE_NEW` disposition and the check on both `WriteFile` and `CloseHandle`. If the write fails, the handle is now closed too. Today it would stay open with no sharing, and the file could not be deleted while it was.

In the Save dialog test, the existing file that a typed name refers to is created without any check. If that creation failed, the later comparison would blame the dialog for something the test did wrong. Using `Create` under an ASSERT makes that precondition explicit. Rows with an empty `chosen` skip creation as they do now, and deleting an empty path simply fails without effect, as the present `DeleteFileA` call already does for them.

Temporary files need one more step, because `Leftovers` counts them but leaves them in place. Suppose one case leaves two such files: it fails with a count of 2, and the next case in the same folder also counts 2, although it left none. If the function deletes each file as it counts it, the first case still reports 2 and the next one reports 0. I also move this check to directly after the press, ahead of the ASSERT on the boxes, so that a wrong number of boxes no longer skips it. I prefer that to sweeping the folder at the start of a case, which would hide evidence.

The clipboard setup chains `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` with `&&`. If one of the middle calls fails, the clipboard stays open in the test process, and later cases meet a clipboard that is held by the tests themselves. `PutOnClipboard` closes it after every successful open and frees the memory block when the clipboard did not take it. It returns true only when all the steps succeed, so the ASSERT on it is as strict as the chain.

For plain handles, a `std::unique_ptr` with a deleter that calls `CloseHandle` is enough and spares me a hand-written class. The order of declaration matters: the pipe or event handle comes first, then the data, then the thread, so the thread has ended before the handle closes. No new program behaviour is expected anywhere, so the cases should pass against the program as it stands. To confirm the cleanup, I would temporarily make a check fail, for instance by pointing the pipe test's output at another path, and verify that the test returns and the next case starts clean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,25 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// The files in folder whose names end so.
+// The boxes a press opened, each ended by a line feed; "" where there were none.
+std::string Listed(const std::vector<std::string>& boxes)
+{
+    std::string text;
+    for (const std::string& box : boxes)
+        text += box + "\n";
+    return text;
+}
+
+// Counts the files in folder whose names end so, and deletes them: the next case counts its own.
 int Leftovers(const std::string& folder, const char* ending = "*.Quorvel.tmp")
 {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + ending).c_str(), &found);
     int count = 0;
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
         ++count;
+        DeleteFileA((folder + found.cFileName).c_str());
+    }
     FindClose(search);
     return count;
 }
@@ -47,6 +59,46 @@
     }
     void TearDown() override { Stop(&app_); }
     App app_;
+};
+
+// A failed ASSERT leaves a case at once, so what must be undone is undone by destructors.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A thread that works on what a case owns. Declared after that, it is waited for before that goes.
+class Thread {
+public:
+    Thread(LPTHREAD_START_ROUTINE work, void* data) : handle_(CreateThread(nullptr, 0, work, data, 0, nullptr)) {}
+    ~Thread() { WaitForSingleObject(handle_.get(), INFINITE); }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(handle_.get(), ms) == WAIT_OBJECT_0; }
+
+private:
+    Handle handle_;
+};
+
+// A file that a case uses: deleted, read-only or not, when the case begins and when it ends.
+class TestFile {
+public:
+    explicit TestFile(const std::string& path) : path_(path) { Remove(); }
+    ~TestFile() { Remove(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    bool Create(const std::string& text, DWORD attributes = 0) const
+    {
+        Handle file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        DWORD written = 0;
+        return WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) && CloseHandle(file.release());
+    }
+
+private:
+    void Remove() const
+    {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+    std::string path_;
 };
 
 enum class Before { None, Earlier, ReadOnly };
@@ -66,14 +118,9 @@
     ULARGE_INTEGER size = {};
     if (*row.folder && !(GetDiskFreeSpaceExA(folder.c_str(), nullptr, &size, nullptr) && size.QuadPart <= (2u << 20)))
         GTEST_SKIP() << "no small file system mounted at " << folder;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    if (row.before != Before::None) {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        row.before == Before::ReadOnly ? FILE_ATTRIBUTE_READONLY : 0, nullptr);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, EarlierText.data(), DWORD(EarlierText.size()), &written, nullptr) && CloseHandle(file));
-    }
+    const TestFile output(path);
+    if (row.before != Before::None)
+        ASSERT_TRUE(output.Create(EarlierText, row.before == Before::ReadOnly ? FILE_ATTRIBUTE_READONLY : 0));
     SetField(app_, IDC_OUTPUT_PATH, path.c_str());
     SetField(app_, IDC_COUNT, std::to_string(row.count).c_str());
     std::vector<std::string> expected;  // the warning of a large run, and the failure told
@@ -82,15 +129,13 @@
     if (!row.replaced)
         expected.push_back(FileError + "\n" + path);
     const std::vector<std::string> seen = Press(app_, IDOK, std::vector<int>(expected.size(), IDOK));
-    ASSERT_EQ(seen.size(), expected.size()) << seen.back();
+    EXPECT_EQ(Leftovers(folder), 0) << "a temporary file left in " << folder;
+    ASSERT_EQ(seen.size(), expected.size()) << Listed(seen);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(StartsWith(seen[i], expected[i])) << seen[i];
     const std::string before = row.before == Before::None ? NoFile : EarlierText;
     EXPECT_TRUE(FileBytes(path) == (row.replaced ? Digits(row.count) : before)) << FileBytes(path).substr(0, 100);
     EXPECT_EQ(Field(app_, IDC_OUTPUT).size(), std::size_t(row.count)) << "the numbers are not shown";
-    EXPECT_EQ(Leftovers(folder), 0) << "a temporary file left in " << folder;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
 }
 
 const FileRow FileRows[] = {
@@ -116,19 +161,34 @@
         r.received.append(buffer, read);
     return 0;
 }
+// Lets ReadPipe end where the run has not seen to it: by being the client it waits for or,
+// where the pipe is taken, by ending the process that has it open.
+struct PipeRelease {
+    const char* name;
+    const Thread& reading;
+    HANDLE writer;
+    ~PipeRelease()
+    {
+        if (reading.EndsWithin(0))
+            return;
+        const Handle client(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (client.get() == INVALID_HANDLE_VALUE)
+            TerminateProcess(writer, 1);
+    }
+};
 TEST_F(Commands, APipeIsWrittenDirectly)
 {
     const char Name[] = "\\\\.\\pipe\\quorvel-output-test";
-    PipeReader reader{CreateNamedPipeA(Name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr), {}};
-    ASSERT_NE(reader.pipe, INVALID_HANDLE_VALUE);
-    const HANDLE thread = CreateThread(nullptr, 0, ReadPipe, &reader, 0, nullptr);
+    const Handle pipe(CreateNamedPipeA(Name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+    PipeReader reader{pipe.get(), {}};
+    const Thread thread(ReadPipe, &reader);
+    const PipeRelease release{Name, thread, app_.process.hProcess};
     SetField(app_, IDC_OUTPUT_PATH, Name);
     SetField(app_, IDC_COUNT, "12");
-    EXPECT_TRUE(Press(app_, IDOK).empty());
-    EXPECT_EQ(WaitForSingleObject(thread, WaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(Listed(Press(app_, IDOK)), "");
+    ASSERT_TRUE(thread.EndsWithin(WaitMs)) << "the pipe was not written and closed";
     EXPECT_EQ(reader.received, Digits(12));
-    CloseHandle(thread);
-    CloseHandle(reader.pipe);
 }
 
 // Names typed into the Save dialog: whatever the user types, Quorvel lives on, and a name
@@ -143,17 +203,15 @@
 TEST_P(SaveDialog, ANameTypedNeverEndsQuorvel)
 {
     const TypedName& row = GetParam();
+    const TestFile start(Beside("browse-start.txt")), chosen(row.chosen);
     // A run into the programs' folder: the dialog then opens there.
     SetField(app_, IDC_OUTPUT_PATH, Beside("browse-start.txt").c_str());
-    ASSERT_TRUE(Press(app_, IDOK).empty());
-    if (!row.chosen.empty())
-        CloseHandle(CreateFileA(row.chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_EQ(Listed(Press(app_, IDOK)), "");
+    ASSERT_TRUE(row.chosen.empty() || chosen.Create("")) << "no file made at " << row.chosen;
     const std::vector<std::string> seen = Press(app_, IDC_BROWSE, {row.chosen.empty() ? IDCANCEL : IDOK}, row.typed);
     EXPECT_TRUE(WaitForSingleObject(app_.process.hProcess, 0) == WAIT_TIMEOUT && Field(app_, IDC_COUNT) == "100")
-        << "Quorvel ended: " << (seen.empty() ? "" : seen.back());
+        << "Quorvel ended: " << Listed(seen);
     EXPECT_EQ(Field(app_, IDC_OUTPUT_PATH), row.chosen);
-    DeleteFileA(row.chosen.c_str());
-    DeleteFileA(Beside("browse-start.txt").c_str());
 }
 const TypedName TypedNames[] = {
     {"ADriveAndAName", "Z:quorvel-typed.txt", Beside("quorvel-typed.txt")},
@@ -179,6 +237,19 @@
     Sleep(h.ms);
     return CloseClipboard(), 0;
 }
+// Puts text on the clipboard, and closes the clipboard again whether or not that succeeds.
+bool PutOnClipboard(const std::string& text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    lstrcpyA(static_cast<char*>(GlobalLock(copy)), text.c_str());
+    GlobalUnlock(copy);
+    const bool put = EmptyClipboard() && SetClipboardData(CF_TEXT, copy);
+    if (!put)
+        GlobalFree(copy);
+    return CloseClipboard() && put;
+}
 struct ClipboardRow {
     const char* name;
     DWORD heldMs;
@@ -190,21 +261,17 @@
     const ClipboardRow& row = GetParam();
     SetField(app_, IDC_COUNT, "4");
     SetField(app_, IDC_DELIMITER, "\n");
-    ASSERT_TRUE(Press(app_, IDOK).empty());
-    const HGLOBAL earlier = GlobalAlloc(GMEM_MOVEABLE, 8);
-    lstrcpyA(static_cast<char*>(GlobalLock(earlier)), "earlier");
-    GlobalUnlock(earlier);
-    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_TEXT, earlier) && CloseClipboard());
-    Holding holding{CreateEventA(nullptr, TRUE, FALSE, nullptr), row.heldMs};
-    const HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, &holding, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holding.held, WaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(Listed(Press(app_, IDOK)), "");
+    ASSERT_TRUE(PutOnClipboard("earlier"));
+    const Handle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Holding holding{held.get(), row.heldMs};
+    const Thread holder(HoldClipboard, &holding);
+    ASSERT_EQ(WaitForSingleObject(held.get(), WaitMs), WAIT_OBJECT_0);
     const std::vector<std::string> seen = Press(app_, IDC_COPY, row.copied ? std::vector<int>{} : std::vector<int>{IDOK});
-    EXPECT_EQ(WaitForSingleObject(holder, WaitMs), WAIT_OBJECT_0);
-    ASSERT_EQ(seen.size(), row.copied ? 0u : 1u) << seen.back();
+    EXPECT_TRUE(holder.EndsWithin(WaitMs));
+    ASSERT_EQ(seen.size(), row.copied ? 0u : 1u) << Listed(seen);
     EXPECT_TRUE(row.copied || StartsWith(seen[0], "ERROR|The output could not be copied to the clipboard:\n\n")) << seen[0];
     EXPECT_EQ(Clipboard(), row.copied ? "0\n1\n2\n3" : "earlier");
-    CloseHandle(holder);
-    CloseHandle(holding.held);
 }
 const ClipboardRow ClipboardRows[] = {
     {"HeldForAMomentIsCopied", 150, true},
